In the log ring tests, reading a record's bytes back does not follow the ring. A record split over the end cannot be fetched in one read: the read runs on past the end address, or starts below the start address when counting back from the write address. Make such reads follow the ring in both directions. Then check split records whole: in a small ring, a ring ending at the top of the memory, and a full ring on a simulated controller. Also check whole records around an exact fit, and complete dates in the prefilled log.

The helper `bytesAt` reads `memory.at(first + i)` for each `i` below `count`, so its addresses only ever count up. Its comment admits the consequence: a record that wraps over the end of the ring has to be fetched in two calls. For a file whose subject is a ring, that is the wrong model. The helper treats the log area as a flat stretch of memory, while the records in it are laid out modulo the ring size.

The wrapping test shows the problem. Its ring is 20 bytes from `kStart`, and the third 9-byte record puts 2 bytes before the end and 7 from the start. If I ask the present helper for 9 bytes at `kStart + 18`, it returns 6 and 1 and then reads seven addresses beyond the end of the ring. Those are 0xFF as long as nothing was written there, because unwritten memory reads 0xFF. The record's remaining bytes, 1, 0, 10, 1, 2, 3 and 4, are not in the result.

The other direction fails as well. The natural way to name the newest record is the write address minus the record size. In that test the write address is `kStart + 7`, so the subtraction gives `kStart - 2`, which lies in page 0. The present helper would return two bytes of page 0 followed by the seven bytes at the start of the ring. The result has the right length but a wrong head, which makes for a confusing failure.

There is a worse case when the ring ends where the memory ends. `LogMemory::at` indexes a 65536-byte array without a bounds check, and 0x10000 is a normal end address for the log area. A read that counts up past it is undefined behaviour rather than just a wrong byte. The existing split reads stay clear of this because their ring ends far below the top of the memory, but the helper offers no protection to the next case someone writes.

The fix belongs in the helper. `LogMemory` already exposes `start()` and `end()`, so the ring size is their difference, and each position can be taken as an offset from the start, reduced modulo that size. Adding the size once before the remainder is needed because `%` keeps the sign of a negative operand in C++. With that, `kStart - 2` in the 20-byte ring becomes offset 18, and `kStart + 20` becomes offset 0.

Adding the size once only covers a `first` down to one full ring below the start. That is enough here, since a read counts back by one record and a ring holds at least one. I state that limit in the comment instead of adding a second remainder that no test would use. For positions already inside the ring the offset is unchanged, so the two split reads in the wrapping test return exactly the bytes they return today.

I could leave `bytesAt` flat and keep cutting reads in two at each call. That repeats the split arithmetic in the test, where a mistake in it would look like a mistake in the ring. I could also change `at()` itself to wrap, but that is the simulator's interface and it addresses the whole 64 KB, page 0 included. Wrapping there would be wrong, so the ring arithmetic stays on the test side.

Because the newest record is wanted in several tests, I add a small `newestRecord` beside `bytesAt`. It takes the variable count, gets the length from `LogMemory::recordSize`, and reads that many bytes ending at the write address. For two variables the length is 5 + 2 * 2 = 9. It has no special case for a write address near the start, because `bytesAt` already resolves that.

In the wrapping test I keep the two split expectations, since they pin where the bytes physically lie. After them I read the third record whole from `kStart + 18` and again as the newest record, both giving 6, 1, 1, 0, 10, 1, 2, 3, 4. Reading all 20 bytes from the write address also shows what the ring holds in age order: the last two bytes of the first record, 3 and 4, then the second record and then the third.

The exact-fit test has an edge of its own. Its 18-byte ring is full after two records and the write address is back at `kStart`, so counting back 9 gives `kStart - 9`. The new helper turns that into offset 9, where the 00:05 record lies, while the old one would read page 0. A third record should then replace the first, move the write address to `kStart + 9` and leave the 00:05 record as the oldest one. Both facts follow from byte-wise writing.

For the top of the memory I use the last page alone as the ring. 113 records take 1017 bytes and leave 7, so the ring is not yet wrapped. The next record has 7 bytes before address 65536 and 2 at the start of the ring, and the write address ends 2 bytes past the start. I check that record whole, then the oldest intact one 9 bytes past the start, and finally that page 1 is still erased, which would catch a wrap to the default start instead of the ring's own.

The full ring on the simulated controller has the same layout, but so far only its `<34>` answer is checked. The clock starts at 14:05:09 and moves 570 minutes, so the last record is taken at 23:35. It begins at 0x7F9 and finishes at 0x401. I check it through the helper and also by joining the last 7 bytes and first 2 bytes of the page that `<5 1>` returns. The expected values are 203 and 205, the pinned inputs. The oldest intact record is the one from 14:15, starting 7 bytes after the write address.

The prefilled test picks single bytes out by offset: year, hour and minute of the oldest record, and only hour and minute of the newest. A wrong month or day would go unnoticed there. With the helper I can read all `LogMemory::kDateBytes` of both, which gives 6, 4, 2, 13, 20 and 6, 4, 2, 14, 5. These contain every byte checked today. I stop at the date because the values are probably not pinned in a network built directly from a description.

The lambda there still returns copies, so nothing touches the controller's state once `withController` has released its lock, and the new read in the full-ring test follows the same pattern. No simulator code has to change: `start()`, `end()`, `recordSize` and `kDateBytes` are already public. What the tests should pin down is that a record reads back whole wherever the ring's end happens to cut it, and that the neighbouring record survives intact.

@@ -20,14 +20,26 @@
 // byte of page 1.
 constexpr int kStart = 0x400;
 
-// Addresses simply count up from first, so a record that wraps over the end of the ring has to be
-// fetched in two calls, one for each part.
+// Reads in ring order: after the last byte before the end comes the byte at the start, so a record
+// that wraps is fetched in one call. first may also lie before the start, by one ring size at most;
+// it then counts back from the end.
 std::vector<uint8_t> bytesAt(const LogMemory &memory, int first, int count)
 {
+    const int size = memory.end() - memory.start();
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < count; ++i)
-        bytes.push_back(memory.at(first + i));
+    for (int i = 0; i < count; ++i) {
+        // Adding size keeps the remainder from going negative when first lies before the start.
+        const int offset = (first - memory.start() + size + i) % size;
+        bytes.push_back(memory.at(memory.start() + offset));
+    }
     return bytes;
+}
+
+// The record that ends just before the write address, whether or not the ring's end splits it.
+std::vector<uint8_t> newestRecord(const LogMemory &memory, int variables)
+{
+    const int size = LogMemory::recordSize(variables);
+    return bytesAt(memory, memory.writeAddress() - size, size);
 }
 
 TEST(LogMemoryTest, RecordIsDateThenValuesHighByteFirst)
@@ -63,6 +75,15 @@
     EXPECT_EQ(memory.writeAddress(), kStart + 7);
     EXPECT_EQ(bytesAt(memory, kStart + 18, 2), (std::vector<uint8_t>{6, 1}));
     EXPECT_EQ(bytesAt(memory, kStart, 7), (std::vector<uint8_t>{1, 0, 10, 1, 2, 3, 4}));
+    // Read in ring order the two parts make one record, counted up from its first byte as well as
+    // back from the write address.
+    const std::vector<uint8_t> third{6, 1, 1, 0, 10, 1, 2, 3, 4};
+    EXPECT_EQ(bytesAt(memory, kStart + 18, 9), third);
+    EXPECT_EQ(newestRecord(memory, 2), third);
+    // The whole ring from the oldest byte on: the last two bytes of the first record, which the
+    // third didn't reach, then the second and the third record.
+    EXPECT_EQ(bytesAt(memory, memory.writeAddress(), 20),
+              (std::vector<uint8_t>{3, 4, 6, 1, 1, 0, 5, 1, 2, 3, 4, 6, 1, 1, 0, 10, 1, 2, 3, 4}));
     // After wrapping, the count is the ring size divided by the record size, 20 / 9 = 2, although
     // three records were appended.
     EXPECT_EQ(memory.recordCount(2), 20 / 9);
@@ -80,6 +101,17 @@
     memory.append({2006, 1, 1, 0, 5}, values);
     EXPECT_TRUE(memory.wrapped());
     EXPECT_EQ(memory.writeAddress(), kStart);
+    // Counting back from the start leads to the end of the ring, where the second record lies. The
+    // write address itself is where the first one starts, now the oldest.
+    const std::vector<uint8_t> second{6, 1, 1, 0, 5, 0, 1, 0, 2};
+    EXPECT_EQ(newestRecord(memory, 2), second);
+    EXPECT_EQ(bytesAt(memory, memory.writeAddress(), 9), (std::vector<uint8_t>{6, 1, 1, 0, 0, 0, 1, 0, 2}));
+    // A third record replaces the first and leaves the second whole, as the oldest.
+    memory.append({2006, 1, 1, 0, 10}, values);
+    EXPECT_TRUE(memory.wrapped());
+    EXPECT_EQ(memory.writeAddress(), kStart + 9);
+    EXPECT_EQ(newestRecord(memory, 2), (std::vector<uint8_t>{6, 1, 1, 0, 10, 0, 1, 0, 2}));
+    EXPECT_EQ(bytesAt(memory, memory.writeAddress(), 9), second);
 }
 
 TEST(LogMemoryTest, ResetEmptiesTheAreaButNotPageZero)
@@ -96,6 +128,30 @@
     EXPECT_EQ(memory.writeAddress(), kStart);
     EXPECT_EQ(memory.page(1), std::string(1024, '\xFF'));
     EXPECT_EQ(memory.page(0).substr(64, 4), "GH1\0"s);
+}
+
+TEST(LogMemoryTest, RingAtTheTopOfTheMemoryWrapsToItsOwnStart)
+{
+    LogMemory memory;
+    // The last page alone is the ring, so its end is the end of the memory too: there is no byte
+    // after it to read or write.
+    const int start = LogMemory::kSize - LogMemory::kPageSize;
+    memory.setGeometry(start, LogMemory::kSize);
+    const int16_t values[] = {0x0102, 0x0304};
+    // 113 * 9 = 1017 bytes, one record a minute from 0:00 to 1:52, leave 7 of the 1024 free.
+    for (int i = 0; i < 113; ++i)
+        memory.append({2006, 1, 1, i / 60, i % 60}, values);
+    EXPECT_FALSE(memory.wrapped());
+    EXPECT_EQ(memory.writeAddress(), start + 1017);
+    // The next record has 7 bytes before the end and 2 from the start.
+    memory.append({2006, 1, 1, 1, 53}, values);
+    EXPECT_TRUE(memory.wrapped());
+    EXPECT_EQ(memory.writeAddress(), start + 2);
+    EXPECT_EQ(newestRecord(memory, 2), (std::vector<uint8_t>{6, 1, 1, 1, 53, 1, 2, 3, 4}));
+    // Only the record of 0:00 was hit; the one of 0:01 is whole.
+    EXPECT_EQ(bytesAt(memory, start + 9, 9), (std::vector<uint8_t>{6, 1, 1, 0, 1, 1, 2, 3, 4}));
+    // Nothing went to page 1, where the ring starts by default.
+    EXPECT_EQ(memory.page(1), std::string(1024, '\xFF'));
 }
 
 class LoggingTest : public ::testing::Test {
@@ -149,6 +205,17 @@
     // 1024 bytes of 9-byte records: the 114th record reaches the end.
     m_fixture.network().advanceClock(114 * 5min);
     EXPECT_EQ(logOptions(), "<81 2 400 800 402>\0"s);
+    // The 114th record, of 23:35, lies across the end: 7 bytes from 0x7F9 and 2 from 0x400. It took
+    // 2 bytes of the first record, whose other 7 follow the write address; after them comes the
+    // oldest whole record, of 14:15.
+    const auto [oldest, newest] = m_fixture.network().withController(0, [](ControllerState &state) {
+        return std::tuple(bytesAt(state.memory, state.memory.writeAddress() + 7, 9), newestRecord(state.memory, 2));
+    });
+    EXPECT_EQ(oldest, (std::vector<uint8_t>{6, 4, 2, 14, 15, 0, 203, 0, 205}));
+    EXPECT_EQ(newest, (std::vector<uint8_t>{6, 4, 2, 23, 35, 0, 203, 0, 205}));
+    // The page holds the same two parts at its end and its beginning.
+    const std::string page = m_fixture.ask("<5 1>").value();
+    EXPECT_EQ(page.substr(1017) + page.substr(0, 2), "\x06\x04\x02\x17\x23\x00\xCB\x00\xCD"s);
     // Only the low bits take the new index: 81 becomes 82, with 0x80 still set.
     setInterval(2);
     EXPECT_EQ(logOptions(), "<82 2 400 800 402>\0"s);
@@ -169,18 +236,18 @@
     // withController has ended.
     const auto [flags, write, oldest, newest] = network.withController(0, [](ControllerState &s) {
         // The ring is full and its 90 bytes divide evenly by 9, so the next write position is also
-        // the start of the oldest record. The newest starts 9 bytes earlier. Offsets 3 and 4 are
-        // hour and minute.
+        // the start of the oldest record. The newest starts 9 bytes earlier. Only the dates are
+        // compared, all five bytes of each.
         const int w = s.memory.writeAddress();
-        return std::tuple(s.logFlags(), w, std::vector<uint8_t>{s.memory.at(w), s.memory.at(w + 3), s.memory.at(w + 4)},
-                          std::vector<uint8_t>{s.memory.at(w - 9 + 3), s.memory.at(w - 9 + 4)});
+        return std::tuple(s.logFlags(), w, bytesAt(s.memory, w, LogMemory::kDateBytes),
+                          bytesAt(s.memory, w - 9, LogMemory::kDateBytes));
     });
     EXPECT_EQ(flags & 0x80, 0x80);
     // 12 * 9 = 108 bytes, minus one round of 90, leaves 18.
     EXPECT_EQ(write, 0x400 + 18);
-    EXPECT_EQ(newest, (std::vector<uint8_t>{14, 5}));
+    EXPECT_EQ(newest, (std::vector<uint8_t>{6, 4, 2, 14, 5}));
     // Ten records survive: the oldest is nine intervals before the newest.
-    EXPECT_EQ(oldest, (std::vector<uint8_t>{6, 13, 20}));
+    EXPECT_EQ(oldest, (std::vector<uint8_t>{6, 4, 2, 13, 20}));
 }
 
 TEST_F(LoggingTest, NewVariableCountEmptiesTheLog)
